The blit benchmark covers 16-bit to 16-bit and 8-bit to 16-bit copies, but it has no case where both source and target are 8-bit pictures. A slowdown in palettised blits would therefore go unnoticed. Please measure full-picture 8-bit to 8-bit BitBlt in two situations: both pictures share the same colour table, and the two tables hold the same colours at different indices. Each new line should report its ratio to a memcpy of the same number of bytes, so that "vs_memcpy" stays meaningful. The existing benchmarks must keep their names, order and measurements.

The benchmark registers three cases today: plainMemcpy, copy16 and convert8to16. The only one that involves an 8-bit picture is convert8to16, and its target is 16-bit. A blit that stays inside 8 bits is a different kind of work. With equal colour tables it can be a plain row copy, and with unequal ones every index has to be translated to another index. I don't see how either speed could be inferred from the convert8to16 figure, so both situations need their own line.

The baseline is the part that needs care. plainMemcpy copies width * height * 2 bytes, which is 614,400 for 640 by 480, and stores its time per pass in memcpyNanoseconds. An 8-bit target of the same dimensions holds 307,200 bytes. If I passed memcpyNanoseconds to reportRatio for an 8-bit copy, a blit exactly as fast as memcpy would show a "vs_memcpy" of roughly 0.5, and a blit twice as slow would look perfect at about 1.0. With a baseline measured over 307,200 bytes, the same two blits show about 1.0 and 2.0, which is how copy16 already reads.

Halving memcpyNanoseconds would be the cheap way to get that baseline, but I don't trust it. memcpy time does not have to scale linearly with size, because the smaller pair of buffers may fit in a cache level that the larger pair overflows. So I measure memcpy again at the smaller size, in a case named plainMemcpy8, and keep the result in its own variable, memcpy8Nanoseconds. reportRatio takes the baseline as an argument, so it needs no change.

The two memcpy cases differ only in their byte count and in where the result goes. I move the timed loop into timeMemcpy, which takes the number of bytes and returns the processor time per pass, and each case assigns that to its own variable. For plainMemcpy the buffers, the 0x35 fill, the DoNotOptimize call and the point where the clock is read remain as they are, and its byte total is still iterations times 614,400. That matters because copy16 and convert8to16 are judged against this number.

For the unequal tables, Canvas needs a way to build a second 8-bit table. The present loop gives entry i a blue of i, a green of 255 - i and a red of i / 2. I add a constructor parameter that reverses the order of the entries and defaults to false, so the existing Canvas(16) and Canvas(8) calls get the same table contents as before. Reversing is better than inventing other colours: blue alone makes all 256 entries distinct, and every source colour still exists in the target, so each index has an exact match and nothing depends on how ties between near colours are settled.

A concrete entry shows the effect. In the normal table, entry 53 is blue 53, green 202, red 26. In the reversed table, entry 53 is computed from 255 - 53 = 202, so it is blue 202, green 53, red 101, and the colour blue 53, green 202, red 26 sits at entry 202 instead. When both canvases have the normal table, a pixel of index 53 should arrive as 53. When the target is reversed, a blit that preserves colour has to write 202. BitBlt probably does that translation through the two colour tables, but its implementation still has to be checked. If it copied raw indices instead, the two new lines would come out nearly equal, which would be worth knowing too.

The two 8-bit cases share their whole body apart from that flag, so I put the body in blit8to8 and let copy8 and remap8 call it. I considered BENCHMARK_CAPTURE, which would pass the flag at registration, but it produces names with a slash and a suffix, unlike the plain function names used here. Small wrapper functions keep the output uniform. Their byte count is width * height per pass, because that is what an 8-bit target receives.

Registration order carries meaning, since a ratio can only be reported once its baseline has been measured. I leave the first three registrations as they are and append plainMemcpy8, copy8 and remap8, in that order. The comment above the registrations speaks of a single baseline that must come first, so it has to state the rule for both. The same goes for the comment in convert8to16 that says its 614,400 bytes match the other cases, which would no longer hold for all of them.

Filtered runs behave sensibly. If a filter selects copy8 without plainMemcpy8, memcpy8Nanoseconds is still 0 and reportRatio adds no counter, the same as copy16 without plainMemcpy. One small consequence is that a filter of plainMemcpy, being a regular expression that may match part of a name, now selects both memcpy cases. That costs a little time and distorts nothing.

There is no pass or fail check to extend, because these are measurements. What I would confirm by running the program is that all six names appear in registration order, that the three new ones count 307,200 bytes per pass, and that copy8 and remap8 both carry a "vs_memcpy" counter in an unfiltered run. If someone later wants correctness pinned down, a separate test could blit a pixel of index 53 into the reversed table and expect 202.

@@ -1,7 +1,8 @@
 /*
  * Each copy case builds top-down DIB sections selected into memory DCs and copies the whole
- * picture with SRCCOPY. One case copies 16 bits to 16 bits; the other goes from 8 bits to 16,
- * which also maps each index through the palette.
+ * picture with SRCCOPY. One case copies 16 bits to 16 bits; another goes from 8 bits to 16, which
+ * also maps each index through the palette. Two more copy 8 bits to 8 bits: one between equal
+ * colour tables, one between tables that hold the same colours in opposite order.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,16 @@
 
 #include "bench/ProcessorTime.h"
 
-// A full 640x480 picture copied by BitBlt, against memcpy of the same bytes: memcpy runs
-// first, and each copy's line gives its processor time per pass as a ratio to it ("vs_memcpy").
+// A full 640x480 picture copied by BitBlt, against memcpy of as many bytes as the copy writes:
+// that memcpy runs first, and each copy's line gives its processor time per pass as a ratio to it
+// ("vs_memcpy").
 namespace {
 
-// Stays 0 until plainMemcpy has run; until then reportRatio adds no counter.
+// The baseline of the copies to 16 bits. Stays 0 until plainMemcpy has run; until then reportRatio
+// adds no counter.
 double memcpyNanoseconds = 0.0;
+// The same for the copies to 8 bits, which write half as many bytes; set by plainMemcpy8.
+double memcpy8Nanoseconds = 0.0;
 
 constexpr int width = 640;
 constexpr int height = 480;
@@ -27,7 +32,9 @@
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
 
-  explicit Canvas(int depth)
+  // reversedTable puts the colours of an 8-bit canvas in opposite order: entry i holds what entry
+  // 255 - i holds otherwise.
+  explicit Canvas(int depth, bool reversedTable = false)
   {
     // Room for the header and a 256-entry colour table; the 16-bit canvas leaves the table unused.
     std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -38,8 +45,9 @@
         sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0,
         depth == 8 ? 256u : 0u,   0};
     for (int i = 0; i < 256 && depth == 8; ++i) {
-      info->bmiColors[i] =
-          RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+      const int shade = reversedTable ? 255 - i : i;
+      info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(shade), static_cast<BYTE>(255 - shade),
+                                   static_cast<BYTE>(shade / 2), 0};
     }
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -72,26 +80,65 @@
   for (auto _ : state)
     BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
   benchtime::reportRatio(state, begin, memcpyNanoseconds);
-  // Counts the 16-bit bytes written, the same 614,400 as the other cases.
+  // Counts the 16-bit bytes written, the same 614,400 as copy16 and plainMemcpy.
   state.SetBytesProcessed(state.iterations() * width * height * 2);
 }
 
-void plainMemcpy(benchmark::State& state)
+void blit8to8(benchmark::State& state, bool reversedTarget)
 {
-  std::vector<std::uint8_t> source(width * height * 2, 0x35), target(width * height * 2);
+  Canvas source(8), target(8, reversedTarget);
+  const double begin = benchtime::processorNanoseconds();
+  for (auto _ : state)
+    BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+  benchtime::reportRatio(state, begin, memcpy8Nanoseconds);
+  // One byte per pixel: 307,200, the same as plainMemcpy8.
+  state.SetBytesProcessed(state.iterations() * width * height);
+}
+
+// Equal colour tables: every index can be copied as it is.
+void copy8(benchmark::State& state)
+{
+  blit8to8(state, false);
+}
+
+// Opposite tables: each colour exists in the target, but at another index.
+void remap8(benchmark::State& state)
+{
+  blit8to8(state, true);
+}
+
+// Runs memcpy over `bytes` bytes and returns its processor time per pass.
+double timeMemcpy(benchmark::State& state, std::size_t bytes)
+{
+  std::vector<std::uint8_t> source(bytes, 0x35), target(bytes);
   const double begin = benchtime::processorNanoseconds();
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), target.size());
     benchmark::DoNotOptimize(target.data());
   }
-  memcpyNanoseconds = benchtime::perPass(state, begin);
-  state.SetBytesProcessed(state.iterations() * width * height * 2);
+  const double nanoseconds = benchtime::perPass(state, begin);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  return nanoseconds;
+}
+
+void plainMemcpy(benchmark::State& state)
+{
+  memcpyNanoseconds = timeMemcpy(state, width * height * 2);
+}
+
+void plainMemcpy8(benchmark::State& state)
+{
+  memcpy8Nanoseconds = timeMemcpy(state, width * height);
 }
 
 }  // namespace
 
-// Benchmarks run in registration order, so plainMemcpy must come first to set memcpyNanoseconds.
+// Benchmarks run in registration order, so each memcpy must come before the copies measured
+// against it: plainMemcpy sets memcpyNanoseconds, plainMemcpy8 sets memcpy8Nanoseconds.
 BENCHMARK(plainMemcpy);
 BENCHMARK(copy16);
 BENCHMARK(convert8to16);
+BENCHMARK(plainMemcpy8);
+BENCHMARK(copy8);
+BENCHMARK(remap8);
 BENCHMARK_MAIN();
